The end-to-end cases for costly images mostly stop at the install. Only the app with the 40,000-entry PATH is ever stopped and started again. The apps made from branching links and from the long chain of links are left running, and no case removes an app once its install has ended or launches an engine on a data root that already holds one. These steps can hang just as an install can. Please cover them: each costly app that installs should start again and be removed in bounded time, a healthy app should restart after the failed deep install, and a relaunched engine should answer soon.

The comment at the top of the file promises that each start or install of these images ends in bounded time. The cases keep only part of that promise. The long-path case stops its app, times a fresh start and stops it again. The link-chain case checks that `run.status` is 0 and ends there, with the app called chain still running. The branching case does the same with the app called again. So for two of the images, the only start ever seen is the one inside the install.

That matters because an image with awkward contents does not stop being awkward once it is unpacked. A later start probably looks at the root file system again, a removal has to take down what the install made, and a newly launched engine has to read what it knows of the app. Any of these could walk the same links or the same long PATH. A hang there would go unnoticed today, because the harness ends an engine that still runs when the test is over, and kills it if it outstays its grace period.

The long-path case already has the right shape for the start: a stop, a timed start with a limit of 90 seconds and a bound of 60, then another stop. I want that same sequence for the other apps, so I move it into the fixture as `expectStartsAgainSoon`. It takes the app's name and the text that names the step. For longpath the text stays "start with a PATH of 40,000 entries", so the time printed for that step keeps its label. The limit, the bound and the three status checks stay as they are.

Copying the sequence into each case would also work, but it would repeat the explanation of the bound three more times, and the copies would drift apart. A parameterised test over the images is another possibility. It suits this file badly, because the installs differ: one is raced against something else, one has its own longer limit and one is meant to fail. Only what follows the install is common, so only that becomes shared code.

Removal gets its own helper, `expectRemovedSoon`. It uses `app remove` with `--force`, again with a limit of 90 seconds and a bound of 60. I have no measured figure for a removal, so the comment says only that the bound catches a removal that never ends. The 90-second limit lies above the bound, so a removal that takes 70 seconds still finishes and fails with its real time, instead of being killed at the bound.

Checking that the app has gone needs some care. `appInList` answers null both when the app is missing and when the list command itself fails, so a null after the removal proves little on its own. The helper therefore checks first that the app is in the list, then removes it, then runs a plain `app list` and expects status 0, and only then expects null. I prefer this to searching the printed list for the name, since a short name such as again could turn up in some unrelated text.

Take the link-chain case as an example. Under the present lines, an install that ends with status 0 in 5 seconds passes, whatever the app does later. If the next start of chain hung, the case would still pass. Under the new lines the same install is followed by a stop, a start, a stop and a removal. The hanging start is killed after 90 seconds and reported with status -1, and `expectWithin` fails as well, because 90 seconds is beyond the bound of 60.

For longpath with a healthy engine, the present lines see status 0 from the install, from both stops and from the start, and then leave the stopped app in the data root. The new lines see the same four zeros. After that they find longpath in the list, get status 0 from its removal, and find it gone. Nothing that was checked before is dropped.

The deep-layer case is different, because its install is meant to fail. There is no app to restart there, and I do not know whether the failed install leaves an entry in the list, so I assert nothing about that. Its comment, however, says that the engine goes on installing and starting healthy apps, while the line below it only installs one. Restarting healthy through the same helper makes the second half of that comment a real check.

The relaunch needs a case of its own, because it shuts the engine down. I choose the long-path image for it: an environment with 40,000 PATH entries is the bulkiest thing an engine is likely to read back about an app. The case installs the app as relaunched, stops it, calls `shutDown`, times `launchAgain` and expects no error from the ping. Then it uses `expectRemovedSoon`, which also shows that the new engine still knows the app. For the bound I take `kLaunchBound`, 90 seconds, which the harness already uses for engine launches.

I do not assert in that case whether relaunched is running or stopped after the launch. That depends on the auto-start setting, which is not the subject here. It is also why the case goes straight to the forced removal instead of calling `expectStartsAgainSoon`, whose first step expects a running app to stop. A forced removal should be fine with the app in either state.

Two cases now need the long-path app, so its push and install move into `installBehindLongPath`, which takes the name. An `ASSERT_EQ` in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by a string of misleading failures. Both cases push the same image under the same tag, which should be harmless, since the contents are identical. For a similar reason, the status check on the install of again becomes an `ASSERT_EQ`: restarting an app that did not install says nothing useful.

The fixture's helpers use `pushDemoImage` and `slowLinksLayer`, so it matters that they can be called from the class; the long-path case uses both already, and both are free functions. The error from `launchAgain` is an optional text, and I hold it with `auto` and test `has_value`, so no new include is needed. The opening comment has to change too, since it speaks only of starts and installs.

These are tests, so what they should pin down is the whole point: every costly app that installs can be stopped, started again and removed within its bound, and an engine that finds one on its data root comes up. The cost is a longer run, mainly from the extra stops and the second long-path install. I accept that, because each added step is one that a user of such an image would take.

@@ -3,7 +3,9 @@
 // links (the test template long-path), a layer whose folders lie 1,800
 // levels deep (deep-layer), a layer whose links branch at every level
 // (branching-links), and a layer whose entries all lead through a long chain
-// of links (link-chain). Each start or install ends in bounded time.
+// of links (link-chain). Each install ends in bounded time, and so do a later
+// start and the removal of each app that installs, and the launch of an
+// engine that finds such an app on its data root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,29 +89,72 @@
  protected:
   CostlyImagesEndToEnd() : engine_({}, {std::filesystem::path(MIRN_E2E_CATALOG)}) {}
 
+  // Installs long-path as `name`: 40,000 entries of its PATH each lead
+  // through the chain of slowLinksLayer.
+  void installBehindLongPath(const std::string& name) {
+    std::string path = "PATH=";
+    for (int entry = 0; entry < 40000; ++entry) path += "/s:";
+    pushDemoImage("long-path", slowLinksLayer(), {path + "/bin"});
+    const ProgramRun run = engine_.run({"catalog", "install", "long-path", "--name", name, "--random-port"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+  }
+
+  // Stops the running app `name`, starts it and stops it again; `step` names
+  // the start in the output. The bound only catches a start that never ends:
+  // it stands ten times above the start of long-path beside busy loops on two
+  // cores (up to 2.8 s so loaded).
+  void expectStartsAgainSoon(const std::string& name, const std::string& step) {
+    ProgramRun run = engine_.run({"app", "stop", name});
+    ASSERT_EQ(run.status, 0) << describe(run);
+
+    const auto started = steady_clock::now();
+    run = engine_.harness().run("mirn", {"app", "start", name}, seconds(90));
+    expectWithin(step, steady_clock::now() - started, seconds(60));
+    EXPECT_EQ(run.status, 0) << describe(run);
+    run = engine_.run({"app", "stop", name});
+    EXPECT_EQ(run.status, 0) << describe(run);
+  }
+
+  // Removes the installed app `name`, which the engine then no longer lists.
+  // The bound only catches a removal that never ends.
+  void expectRemovedSoon(const std::string& name) {
+    EXPECT_FALSE(appInList(engine_, name).is_null()) << name << " is not listed before its removal";
+
+    const auto started = steady_clock::now();
+    const ProgramRun removed = engine_.harness().run("mirn", {"app", "remove", name, "--force"}, seconds(90));
+    expectWithin("removal of " + name, steady_clock::now() - started, seconds(60));
+    EXPECT_EQ(removed.status, 0) << describe(removed);
+    // appInList answers null for a list that fails, too.
+    const ProgramRun listed = engine_.run({"app", "list"});
+    EXPECT_EQ(listed.status, 0) << describe(listed);
+    EXPECT_TRUE(appInList(engine_, name).is_null()) << describe(listed);
+  }
+
   DemoEngine engine_;
 };
 
 // The engine looks for `sh` on the PATH before each start: each of the
 // 40,000 entries would take milliseconds.
 TEST_F(CostlyImagesEndToEnd, AStartBehindALongPathOfLinksEndsSoon) {
-  std::string path = "PATH=";
-  for (int entry = 0; entry < 40000; ++entry) path += "/s:";
-  pushDemoImage("long-path", slowLinksLayer(), {path + "/bin"});
-
-  ProgramRun run = engine_.run({"catalog", "install", "long-path", "--name", "longpath", "--random-port"});
-  ASSERT_EQ(run.status, 0) << describe(run);
-  run = engine_.run({"app", "stop", "longpath"});
-  ASSERT_EQ(run.status, 0) << describe(run);
-
-  // The bound only catches a start that never ends: it stands ten times
-  // above the start beside busy loops on two cores (up to 2.8 s so loaded).
-  const auto started = steady_clock::now();
-  run = engine_.harness().run("mirn", {"app", "start", "longpath"}, seconds(90));
-  expectWithin("start with a PATH of 40,000 entries", steady_clock::now() - started, seconds(60));
-  EXPECT_EQ(run.status, 0) << describe(run);
-  run = engine_.run({"app", "stop", "longpath"});
-  EXPECT_EQ(run.status, 0) << describe(run);
+  ASSERT_NO_FATAL_FAILURE(installBehindLongPath("longpath"));
+  expectStartsAgainSoon("longpath", "start with a PATH of 40,000 entries");
+  expectRemovedSoon("longpath");
+}
+
+// An engine that finds such an app on its data root answers soon, still knows
+// the app and removes it.
+TEST_F(CostlyImagesEndToEnd, AnEngineLaunchedAgainWithAnAppBehindALongPathOfLinksAnswersSoon) {
+  ASSERT_NO_FATAL_FAILURE(installBehindLongPath("relaunched"));
+  const ProgramRun stopped = engine_.run({"app", "stop", "relaunched"});
+  ASSERT_EQ(stopped.status, 0) << describe(stopped);
+  EngineHarness& harness = engine_.harness();
+  harness.shutDown();
+
+  const auto started = steady_clock::now();
+  const auto failure = harness.launchAgain();
+  expectWithin("launch with an app of 40,000 PATH entries", steady_clock::now() - started, kLaunchBound);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  expectRemovedSoon("relaunched");
 }
 
 TEST_F(CostlyImagesEndToEnd, AnInstallOfALayer1800LevelsDeepEndsSoonWithAClearFailure) {
@@ -127,6 +172,7 @@
 
   // The engine goes on installing and starting healthy apps.
   engine_.installHello("healthy", "e2e", freeLoopbackPort());
+  expectStartsAgainSoon("healthy", "start of a healthy app after the failed install");
 }
 
 // The links branch at every one of 30 levels: resolved as the kernel does,
@@ -154,7 +200,9 @@
 
   // Installed again to its end, the app runs.
   const ProgramRun installed = engine_.run({"catalog", "install", "branching-links", "--name", "again", "--random-port"});
-  EXPECT_EQ(installed.status, 0) << describe(installed);
+  ASSERT_EQ(installed.status, 0) << describe(installed);
+  expectStartsAgainSoon("again", "start of an app with branching links");
+  expectRemovedSoon("again");
 }
 
 // 1,000 whiteouts, each through a chain of 40 links of 4 KB: the chain is
@@ -168,7 +216,9 @@
   const ProgramRun run =
       engine_.harness().run("mirn", {"catalog", "install", "link-chain", "--name", "chain", "--random-port"}, seconds(150));
   expectWithin("install of entries through a chain of links", steady_clock::now() - started, seconds(120));
-  EXPECT_EQ(run.status, 0) << describe(run);
+  ASSERT_EQ(run.status, 0) << describe(run);
+  expectStartsAgainSoon("chain", "start of an app with a long chain of links");
+  expectRemovedSoon("chain");
 }
 
 }  // namespace
